When any line given to `ShowPaneLines` contains a line break or another character that ends a document block, the pane's whole text is set afresh. This happens on every tick, even if the text is already the same. The pane then loses what it promises for ordinary lines: unchanged text is laid out again, and the view is not kept where the user scrolled it. Such lines should update as gently as ordinary ones, with just the differing parts changed. The text shown for them must stay exactly as it is today, including where a carriage return meets a line feed.

`ShowPaneLines` promises that unchanged lines keep their layout and that the view stays where the user scrolled it. For ordinary lines it walks the document's blocks alongside the given lines and replaces a block's text only where the two differ. That comparison needs one block per line, so there is a guard in front of it: if `SplitsBlock` is true for any line, the function calls `document.setPlainText` with the joined lines and returns.

That guard gives the right text but breaks the promise. It never compares the new text with what the document already holds, so an identical set of lines still rebuilds everything. It also returns before `top` is read from the scroll bar, so the function has no saved position to go back to, and the view probably jumps to the top when the old content goes away. One line with an embedded break is enough to cause this for the whole pane, on each tick in which that line is present.

The pane's text can be described by its blocks just as well as by the caller's lines. If I first turn the lines into the strings that the blocks will hold, the existing comparison works for them without a special path. So `BlockTexts` produces that list, `texts` holds either it or the original lines, and the loop and the part that appends further text use `texts`. The `any_of` check stays as the choice between the two, so ordinary input is not joined and split for nothing; there `texts` is just an implicitly shared copy of `lines`.

A smaller fix would be to keep `setPlainText`, skip it when the text is equal, and restore the scroll value afterwards. That would quiet an unchanged pane, but one changed line would still lay out the whole document again. Since the line-by-line comparison already exists, feeding it the right strings is both simpler and closer to what the function is for.

The delicate point is the carriage return. When Qt inserts plain text, it takes a carriage return followed by a line feed as a single break. Today the lines are joined with a line feed before insertion, so a line that ends in a carriage return merges with the joining line feed. Splitting each line on its own would give an extra empty block there. `BlockTexts` therefore joins first, splits the joined text, and steps over the line feed after a carriage return. The set of characters that end a block stays the same; it moves into `EndsBlock` so that the check and the split cannot disagree.

Take the lines "p\nq" and "r". At present each call sets the text "p\nq\nr" from scratch. With the new code `texts` is "p", "q", "r", and if the pane already shows those three blocks, no block is replaced. If the next call passes "p\nq" and "s", only the third block differs and only it is replaced. For "a\r" and "b", the joined text is "a\r\nb", which makes two blocks today, and `texts` is likewise "a" and "b", with no empty string between them.

Breaks at the edges of a line also hold up. A trailing line feed in the last line leaves an empty final string, which matches the empty last block that the document gets now. Two breaks in a row give an empty string between them. Because the remainder after the last break is always added, `BlockTexts` returns at least one string, so the code after it never has to deal with an empty list; the case of no lines at all has returned before that point.

A test should show lines with embedded breaks and check the pane's text, including a line that ends in a carriage return. It should then pass the same lines again and check that the document reports no change, and change one line to check that the other blocks are left alone. A pane scrolled down and given such lines should keep its scroll value. One caller already passes "p\nq" with "r", and the text it gets stays the same.

@@ -21,14 +21,34 @@
     cursor.endEditBlock();
 }
 
-// Characters that end a block of the document: a line holding one would
-// become two blocks and no longer match its block.
+// Characters that end a block of the document.
+bool EndsBlock(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' ||
+           c == u'\uFDD1';
+}
+
+// A line holding a block end becomes several blocks and matches no single one.
 bool SplitsBlock(const QString& line) {
-    for (const QChar c : line)
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' ||
-            c == u'\uFDD1')
-            return true;
-    return false;
+    return std::any_of(line.begin(), line.end(), EndsBlock);
+}
+
+// The text of each block that the lines fill. They are joined before they are
+// split, since the document takes \r\n as one break: a line ending in \r must
+// not leave an empty block behind it.
+QStringList BlockTexts(const QStringList& lines) {
+    const QString joined = lines.join(QLatin1Char('\n'));
+    QStringList texts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (!EndsBlock(joined[i]))
+            continue;
+        texts += joined.mid(from, i - from);
+        if (joined[i] == u'\r' && i + 1 < joined.size() && joined[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    texts += joined.mid(from);
+    return texts;
 }
 
 } // namespace
@@ -43,23 +63,22 @@
             document.clear();
         return;
     }
-    if (std::any_of(lines.begin(), lines.end(), SplitsBlock)) {
-        document.setPlainText(lines.join(QLatin1Char('\n')));
-        return;
-    }
+    // One text per block, also where a line spans several blocks.
+    const QStringList texts =
+        std::any_of(lines.begin(), lines.end(), SplitsBlock) ? BlockTexts(lines) : lines;
     QScrollBar& bar = *pane.verticalScrollBar();
     const int top = bar.value();
     QTextBlock block = document.firstBlock();
     qsizetype i = 0;
-    for (; i < lines.size() && block.isValid(); ++i, block = block.next()) {
-        if (block.text() != lines[i])
-            Replace(document, block.position(), block.position() + block.length() - 1, lines[i]);
+    for (; i < texts.size() && block.isValid(); ++i, block = block.next()) {
+        if (block.text() != texts[i])
+            Replace(document, block.position(), block.position() + block.length() - 1, texts[i]);
     }
-    if (i < lines.size()) {
+    if (i < texts.size()) {
         // More lines than before: the rest follow the last block.
         QString rest;
-        for (; i < lines.size(); ++i)
-            rest += QLatin1Char('\n') + lines[i];
+        for (; i < texts.size(); ++i)
+            rest += QLatin1Char('\n') + texts[i];
         const int end = document.characterCount() - 1;
         Replace(document, end, end, rest);
     } else if (block.isValid()) {
